When an event comes back every year, the event window shows only a short line of Gregorian dates for the next three years. It gives no weekday or Hebrew date. It doesn't say which birthday or anniversary a date is, or that the rule moved a 30th to another day. A year in which a yearly event doesn't come is left out without a word.

Let the user open, on request, a fuller list of the coming dates. It should answer these questions and reach far enough to show a newborn's thirteenth birthday. Keep the present short line as it is.

The window already tries to help the user check a recurring event. For any kind other than `OneTime`, `rgEventTypeClick` works out the occurrences, keeps those from today to three years ahead and writes them into `lblNext` through `OccurrencesText`. The comment above `lblNext` says the purpose is to let the user check the dates at a glance. For an ordinary day this works, but where the rule does something surprising, the line says too little.

Take a yahrzeit for 30 Cheshvan 5783, with today being 1 January 2026. Cheshvan 5784 has 29 days, so the rule keeps this yahrzeit on the last day of Cheshvan in later years. The present line ends with 18/11/2028. A user who converts that date finds 29 Cheshvan, not the 30th they entered, and nothing in the window says whether this is the rule or a mistake.

A yearly event on the same day shows the other half of the problem. On the same 1 January 2026 the line gives 10/11/2026 and 30/11/2027 and then stops, although it looks three years ahead. Cheshvan 5789 has only 29 days, so the event doesn't come that year. The line simply has one date fewer, and the user has to notice the gap and work out the reason.

The third lack is the span. Three years suit a quick check, but a common question about a birth date is when the child turns thirteen. The window has the date and the rule, yet for a newborn it never gets that far.

I don't want to answer this by putting more into `lblNext`. `NextDatesText` returns that label's text, and the window's tests read it. The short line is also still the right thing to see first. So its wording, its span and its filter stay the same, and the detail goes into a separate list.

The list needs columns, because each date now has a Gregorian form, a weekday, a Hebrew form and a remark. A `QTreeWidget` without root decoration gives aligned columns and scrolls by itself, so twenty years don't make the window twenty rows taller. A word-wrapped label would have to show every row at once. I size the columns to their contents and turn off stretching of the last section, so a long remark scrolls sideways and isn't cut off.

An open list takes a good deal of height in a window that starts small, so a checkbox opens it and it starts closed. The checkbox appears only for kinds that come back. It keeps its state when the user passes through `OneTime`, so a list they opened returns with the next recurring kind. The existing resize at the end of `rgEventTypeClick` makes room when the list opens. As the comment there promises, the window doesn't shrink when the list closes.

Both the line and the list must follow the same rule, so the choice between `YearlyOccurrences` and `AnniversaryOccurrences` moves into `RecurringDates`, which both use. The line still asks for four Hebrew years and filters to three Gregorian ones, now through `kNextYears`. The list asks for one Hebrew year at a time, over `kListYears`, which is 20. Going year by year lets me see that a yearly event has no date in a year, and the note about that year lands in its proper place in the order.

I only write such a note for `EventKind::Yearly`. An anniversary also has no dates in the years before the birth or death, and calling that a missing day would be wrong. I also don't work out month lengths here to find the gap: an empty result from `YearlyOccurrences` is the fact the user needs, and a second calculation could disagree with it.

For an anniversary, the remark counts the Hebrew years since the stored year: an age for a birthday, an ordinal anniversary for a yahrzeit. In the year of the date itself the difference is 0, so the remark names the day of birth or death instead of age 0. When the rule has moved the day, the remark adds the original day and month. A change among Adar, Adar I and Adar II isn't treated as a move by itself, since it is the same month as the year has it and the Hebrew column shows which one. A 30 Adar I that goes to 30 Shevat is a move even though the day number is unchanged, so the month has to be compared too.

With these rules the yahrzeit row for 18/11/2028 reads שבת, then כ"ט חשון תשפ"ט, then יום השנה ה-6, במקום ל' חשון. For the yearly event, the row for 5789 names the year and says that it has no ל' חשון. On 1 January 2026 the first row says the same of 5786, whose Cheshvan is already past. I accept that, because it is true of the year and the list starts with the current Hebrew year.

The year letters need a source. `BirthEventDay` returns the formatter's texts for a Gregorian day, so I take 1 Tishri of the year from `HebToGreg` and read `hebyear` from the result. If the calendar refuses the year, the letters stay empty. The geresh and gershayim are added in a small helper, because the stored texts carry none.

The class declaration lives in the header, and I want this to stay inside the implementation, so the checkbox and the list are ordinary children with object names that `rgEventTypeClick` looks up. They are built before its first call in the constructor, so the lookup always succeeds. The checkbox's `toggled` signal goes through `GuardedSlot` like the other handlers. The list is filled only while it is open, so typing a birth date costs no more than before when it is closed.

A test can find both widgets by name. It should check that the list starts hidden, that it opens for a recurring kind and hides again for `OneTime`, and that `NextDatesText` is the same with the list open or closed. Because the rows start from the current date, a test should compare them with `AnniversaryOccurrences` and not with fixed dates. A stored yahrzeit of 30 Cheshvan 5783 should have the original day in the remark of every row that falls on 29 Cheshvan, and a yearly event on 30 Cheshvan should have exactly one row without a Gregorian date for each listed year that `YearlyOccurrences` leaves empty.

@@ -1,5 +1,6 @@
 #include "ui/events/event_set.h"
 
+#include "engine/anniversary.h"
 #include "engine/calendar.h"
 #include "engine/date_value.h"
 #include "store/data_table.h"
@@ -12,14 +13,133 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavlenor::ui
 {
+
+namespace
+{
+
+// The box that opens the list of the coming dates, and the list: the window finds them
+// by these names.
+const QString kComingBoxName = QStringLiteral("chkComingDates");
+const QString kComingListName = QStringLiteral("lstComingDates");
+
+// The line of the next dates looks this many years ahead of today.
+constexpr int kNextYears = 3;
+// The list takes this many Hebrew years, the current one first: enough for the
+// thirteenth birthday of a child born today.
+constexpr int kListYears = 20;
+
+// The Gregorian dates of an event that comes back, by its kind's rule, in Hebrew years
+// fromYear..fromYear+years-1.
+std::vector<QDate> RecurringDates(
+    EventKind kind, const EventDay &day, std::uint16_t fromYear, int years)
+{
+    if (kind == EventKind::Yearly)
+        return YearlyOccurrences(day.hDay, day.hMonth, fromYear, years);
+    return AnniversaryOccurrences(kind, {day.hYear, day.hMonth, day.hDay}, fromYear, years);
+}
+
+// The letters of a number with geresh or gershayim: "ח" gives "ח'", "תשעט" gives "תשע"ט".
+QString WithGershayim(QString letters)
+{
+    if (letters.size() == 1)
+        letters.append(QChar(u'\''));
+    else if (letters.size() > 1)
+        letters.insert(letters.size() - 1, QChar(u'"'));
+    return letters;
+}
+
+// A Hebrew day and month: "ל' חשון".
+QString HebrewDayMonth(std::uint16_t day, std::uint16_t month)
+{
+    return WithGershayim(QString::fromStdU16String(std::u16string(DayText(day))))
+        + QLatin1Char(' ') + QString::fromStdU16String(std::u16string(MonthText(month)));
+}
+
+// The letters of a Hebrew year, read from its 1 Tishri: "תשפ"ז"; empty for a year
+// outside the calendar.
+QString HebrewYearLetters(std::uint16_t year)
+{
+    const HebToGregResult newYear = HebToGreg(year, kTishri, 1);
+    if (newYear.status < 0)
+        return {};
+    const std::optional<EventDay> first
+        = BirthEventDay(QDate(newYear.date.year, newYear.date.month, newYear.date.day), false);
+    return first ? WithGershayim(first->hebyear) : QString();
+}
+
+QString HebrewWeekday(const QDate &date)
+{
+    static const QString names[7] = {QStringLiteral("ראשון"), QStringLiteral("שני"),
+        QStringLiteral("שלישי"), QStringLiteral("רביעי"), QStringLiteral("חמישי"),
+        QStringLiteral("שישי"), QStringLiteral("שבת")};
+    return names[date.dayOfWeek() % 7]; // Qt's Sunday is 7
+}
+
+// What the list says of a birthday or yahrzeit that falls on a date: which one it is, and
+// the day it stands for when the rule has moved it. Nothing for a yearly event.
+QString ComingRemark(EventKind kind, const EventDay &day, const THebDate &on)
+{
+    if (kind == EventKind::Yearly)
+        return {};
+    const bool birthday = kind == EventKind::Birthday;
+    const int years = on.HYear - day.hYear;
+    QString remark;
+    if (years == 0)
+        remark = birthday ? QStringLiteral("יום הלידה") : QStringLiteral("יום הפטירה");
+    else
+        remark = (birthday ? QStringLiteral("גיל %1") : QStringLiteral("יום השנה ה-%1")).arg(years);
+    // Adar, Adar I and Adar II are one month as the year has it, not a move.
+    const bool otherMonth
+        = on.HMonth != day.hMonth && (on.HMonth < kAdar || day.hMonth < kAdar);
+    if (on.HDay != day.hDay || otherMonth)
+        remark += QStringLiteral(", במקום ") + HebrewDayMonth(day.hDay, day.hMonth);
+    return remark;
+}
+
+// Fills the list with the event's dates from today on, a row for each, and a row for
+// each year in which a yearly event does not come because the year lacks its day.
+void FillComingList(QTreeWidget &list, EventKind kind, const EventDay &day, const QDate &today,
+    std::uint16_t thisYear)
+{
+    list.clear();
+    for (int i = 0; i < kListYears; ++i) {
+        const auto year = static_cast<std::uint16_t>(thisYear + i);
+        const QString letters = HebrewYearLetters(year);
+        const std::vector<QDate> dates = RecurringDates(kind, day, year, 1);
+        if (dates.empty() && kind == EventKind::Yearly) {
+            const QString missing = QStringLiteral("אין ") + HebrewDayMonth(day.hDay, day.hMonth)
+                + QStringLiteral(" בשנה זו");
+            new QTreeWidgetItem(&list,
+                QStringList{QString(), QString(), QStringLiteral("שנת ") + letters, missing});
+        }
+        for (const QDate &date : dates) {
+            if (date < today)
+                continue;
+            const THebDate on = GregToHeb(date.year(), date.month(), date.day()).date;
+            new QTreeWidgetItem(&list,
+                QStringList{date.toString(QStringLiteral("dd/MM/yyyy")), HebrewWeekday(date),
+                    HebrewDayMonth(on.HDay, on.HMonth) + QLatin1Char(' ') + letters,
+                    ComingRemark(kind, day, on)});
+        }
+    }
+}
+
+} // namespace
 
 TfrmEventSet::TfrmEventSet(store::DataTable &events, const EventDay &day, QWidget *parent)
     : TDataDialog(events, parent)
@@ -82,6 +202,21 @@
     lblNext = new QLabel(this);
     lblNext->setWordWrap(true);
 
+    // The coming dates in full, further ahead and each with its weekday, its Hebrew date
+    // and what the rule made of it; closed until the user asks for it.
+    auto *chkComing = new QCheckBox(QStringLiteral("פירוט התאריכים הבאים"), this);
+    chkComing->setObjectName(kComingBoxName);
+    auto *lstComing = new QTreeWidget(this);
+    lstComing->setObjectName(kComingListName);
+    lstComing->setAccessibleName(QStringLiteral("התאריכים הבאים"));
+    lstComing->setRootIsDecorated(false);
+    lstComing->setUniformRowHeights(true);
+    lstComing->setHeaderLabels({QStringLiteral("תאריך לועזי"), QStringLiteral("יום"),
+        QStringLiteral("תאריך עברי"), QStringLiteral("הערה")});
+    // A long remark scrolls sideways rather than being cut.
+    lstComing->header()->setStretchLastSection(false);
+    lstComing->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("אישור"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ביטול"), QDialogButtonBox::RejectRole);
@@ -94,6 +229,8 @@
     layout->addWidget(rgEventType);
     layout->addWidget(pnlBirth);
     layout->addWidget(lblNext);
+    layout->addWidget(chkComing);
+    layout->addWidget(lstComing, 1);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -106,6 +243,8 @@
     connect(edtEvent, &QLineEdit::textChanged, this, [this] { EnableOK(); });
     connect(edtBirthDate, &GregDateBox::DateEdited, this,
         GuardedSlot(this, &TfrmEventSet::edtBirthDateChange));
+    connect(chkComing, &QCheckBox::toggled, this,
+        GuardedSlot(this, &TfrmEventSet::rgEventTypeClick));
     connect(chkAfterSunset, &QCheckBox::toggled, this,
         GuardedSlot(this, &TfrmEventSet::edtBirthDateChange));
     // Enter in the text confirms the window through the default button (OK), once.
@@ -223,23 +362,29 @@
                 ? QStringLiteral(" אחרי השקיעה")
                 : QString()));
     EnableOK();
-    lblNext->setVisible(kind != EventKind::OneTime);
-    if (kind != EventKind::OneTime) {
-        // From today on, over the next three years.
+    const bool comesBack = kind != EventKind::OneTime;
+    auto *chkComing = findChild<QCheckBox *>(kComingBoxName);
+    auto *lstComing = findChild<QTreeWidget *>(kComingListName);
+    const bool listed = comesBack && chkComing->isChecked();
+    lblNext->setVisible(comesBack);
+    chkComing->setVisible(comesBack);
+    lstComing->setVisible(listed);
+    if (comesBack) {
         const QDate today = QDate::currentDate();
         const std::uint16_t thisYear
             = GregToHeb(today.year(), today.month(), today.day()).date.HYear;
-        const std::vector<QDate> dates = kind == EventKind::Yearly
-            ? YearlyOccurrences(day.hDay, day.hMonth, thisYear, 4)
-            : AnniversaryOccurrences(kind, {day.hYear, day.hMonth, day.hDay}, thisYear, 4);
+        // The line: from today on, over the next years. They touch one Hebrew year more.
         std::vector<QDate> next;
-        for (const QDate &date : dates)
-            if (date >= today && date < today.addYears(3))
+        for (const QDate &date : RecurringDates(kind, day, thisYear, kNextYears + 1))
+            if (date >= today && date < today.addYears(kNextYears))
                 next.push_back(date);
         lblNext->setText(QStringLiteral("בשנים הקרובות: ") + OccurrencesText(next));
+        if (listed)
+            FillComingList(*lstComing, kind, day, today, thisYear);
     }
     // The window grows to show what has appeared (the Gregorian day of a birth or death,
-    // the next dates on two lines); it never shrinks under the user.
+    // the next dates on two lines, the list of the coming dates); it never shrinks under
+    // the user.
     layout()->invalidate();
     layout()->activate();
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
